The Json tests say little about two things the stored text depends on. One is integers that do not fit in 64 bits: where they begin, their sign, and how they compare, read and test for truth. The other is changing a value in place: removing a member, adding or replacing one by key, or appending to an array. A regression in either could alter saved texts without a test failing. Please pin both, including member order after a removal and lookups of absent keys, against the behaviour the program has today.

Json keeps two promises that matter for saved data. Objects keep their members in insertion order, because stored texts are compared byte for byte, and an integer beyond 64 bits is kept as its digits instead of being rounded. The tests hold the first promise for objects that are built and then set, and the second mostly for one positive number. The operations that change a value after it is built have much less behind them.

The member side is the riskier one. Json stores keys and values in two parallel vectors, so remove has to take the same position out of both. If it erased only one of them, or the wrong index, every later member would be paired with a neighbour's value. With {"a": 1, "b": 2, "c": 3}, removing "a" must give {"b": 2, "c": 3}. A slip in one vector could give "b" the value 1, and that is still valid JSON, so nothing downstream would complain.

I therefore want checks on the dumped text and not only on contains or size. A size of 2 is right even when the pairs are wrong, whereas the text shows order, keys and values together. I keep the direct checks as well, because remove also reports whether there was a member, and a second removal of "a" has to return false.

Removal followed by set is the case where the order rule is easiest to misread. Replacing a member leaves it where it stands, but a removed key has no position left, so setting "a" to 4 afterwards gives {"b": 2, "c": 3, "a": 4}. This sits directly after the test in which a second set of "z" is replaced in place, so the two rules can be read side by side.

The next pair is the bracket operator and find. The bracket form inserts a null member when the key is missing, while find returns a null pointer and adds nothing. The difference is visible in the text: reading o["new"] is enough to append "new": null to the dump. I pin that as it is, since a caller who reads with brackets changes what gets stored. The non-const find has to return the stored member and not a copy, so I push an element and overwrite another through the pointer, then check that the outer object dumps [null, "x", {}].

That test also needs care with pointer lifetime. Members live in a vector, so inserting another one may move them all. I take the pointer to "list" after "new" has been inserted, and no member is added while the pointer is in use. Looking up "zz" afterwards does not grow the object, which is why the size of 3 is checked last.

An array assigned into an object should be independent of the variable it came from. Filling an array with 1, 2 and 3, assigning it to "rows" and then pushing 4 onto the variable must leave the member at [1, 2, 3]. It is a small case, but it guards against a later move to shared storage that forgets to detach.

For big integers the important place is the boundary. The Int kind holds a long long, so 9223372036854775807 and -9223372036854775808 are the last values that fit, and the next number outward on each side has to become a big int. A test with a 23-digit number would pass even if the parser switched kinds too late or too early. The likely mistakes are treating the minimum as too large because its magnitude exceeds the maximum, or accepting 9223372036854775808 and wrapping it.

Concretely, suppose the parser fell back to a double for 9223372036854775808. The number would then dump as 9.223372036854776e+18, and the original digits would be lost. The new boundary test asks for is_big_int and for the exact digits through to_string, so it fails at once. The dump table and the round-trip list carry negative big integers too, so a lost minus sign shows up in both directions.

The kind should still follow the spelling and not the length. A 23-digit number with .0 or an exponent is a double, and I check both. In the other direction, strict spelling applies to long digit runs just as it does to short ones. A leading zero, a plus sign or a point with nothing after it has to be refused for the long numbers as well, because a separate path that keeps digits as text could easily skip those rules. Those texts belong in the existing list of bad input, since the expected outcome is the same JsonError.

Typed reads need a short set of checks for this kind. A big int answers true to is_number but false to is_int; to_int and to_bool throw JsonError, and to_string returns its digits. I leave to_double out, because the declaration only promises that an Int is widened, and I would rather not fix a guess. Truth is simple, as everything outside the listed empty values and zeros is true, so a negative big integer is enough.

Equality ties the two subjects together. Objects compare member by member in order, so the same members in a different order are unequal. Setting "a" to 2 and back to 1 restores equality, while removing "a" and setting it again moves it to the end, so the object then equals the reordered one. For big integers I compare 12345678901234567890123 with the same number ending in 4. Both round to the same double, so a comparison through doubles would call them equal. A string with the same digits must also differ, because its kind differs.

The parsed object with the repeated "b" is a good place for the read-only lookups. An absent key gives a null value and no pointer, and each key should find the element at its own index in items. That last check matters for repeated keys, where the later value has to land in the first position. An array that contains the string "b" has no member "b", so find on it gives a null pointer.

I considered one table covering each kind against each operation, but the expectations differ in shape, from text to exception to pointer, and a failure there would be harder to read. Separate tests named for the rule they hold suit this suite better. The expected values come from the declarations and from checks that already exist, so the program itself should need no change. The opening comment also has to mention values edited in place and the end of the 64-bit range, while the float table remains the last test, as that comment says.

@@ -3,8 +3,9 @@
  * from literals, and the two chained so that a text must come back unchanged. The cases fix what
  * the stored form depends on: member order, the split between integers and fractions, and the
  * shortest digits that still name the same double. JsonError is expected both for malformed text
- * and for typed reads of the wrong kind. The last test takes its float texts from the shared
- * vectors.tsv table instead of a literal list.
+ * and for typed reads of the wrong kind. Values edited in place are held to the text they dump
+ * afterwards, and integers to the point where 64 bits end. The last test takes its float texts
+ * from the shared vectors.tsv table instead of a literal list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
     o.set("b", Json::array());
     o.set("z", 2);  // replaced in place, not moved to the end
     EXPECT_EQ(json_dumps(o), QStringLiteral(R"({"z": 2, "a": [true, false, null], "m": {}, "b": []})"));
+}
+
+TEST(JsonDumps, RemovedMemberComesBackAtTheEnd) {
+    Json o = Json::object({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(o.remove("a"));
+    EXPECT_FALSE(o.contains("a"));
+    EXPECT_FALSE(o.remove("a"));  // already gone
+    EXPECT_EQ(o.size(), 2u);
+    // The members left behind keep their order and their own values.
+    EXPECT_EQ(json_dumps(o), QStringLiteral(R"({"b": 2, "c": 3})"));
+    // Unlike a replaced member, a removed one has no old position to return to.
+    o.set("a", 4);
+    EXPECT_EQ(json_dumps(o), QStringLiteral(R"({"b": 2, "c": 3, "a": 4})"));
+}
+
+TEST(JsonDumps, TextFollowsMembersEditedInPlace) {
+    Json o = Json::object({{"n", 1}, {"list", Json::array({1, "x"})}});
+    // The bracket form changes a member where it stands and adds an absent one as null, even when
+    // it is only read.
+    o["n"] = 2.5;
+    EXPECT_TRUE(o["new"].is_null());
+    EXPECT_EQ(json_dumps(o), QStringLiteral(R"({"n": 2.5, "list": [1, "x"], "new": null})"));
+    // find gives the stored member and not a copy, so a change made through it is dumped.
+    Json* list = o.find("list");
+    ASSERT_TRUE(list != nullptr);
+    list->push_back(Json::object());
+    list->items()[0] = nullptr;
+    EXPECT_EQ(json_dumps(o), QStringLiteral(R"({"n": 2.5, "list": [null, "x", {}], "new": null})"));
+    // Unlike the bracket form, find adds nothing for an absent key.
+    EXPECT_TRUE(o.find("zz") == nullptr);
+    EXPECT_EQ(o.size(), 3u);
+}
+
+TEST(JsonDumps, AssignedArrayIsIndependentOfItsSource) {
+    Json rows = Json::array();
+    for (int i = 1; i <= 3; ++i) rows.push_back(i);
+    Json o = Json::object();
+    o["rows"] = rows;
+    rows.push_back(4);  // must not reach the member
+    EXPECT_EQ(json_dumps(o), QStringLiteral(R"({"rows": [1, 2, 3]})"));
+    EXPECT_EQ(json_dumps(rows), QStringLiteral("[1, 2, 3, 4]"));
 }
 
 TEST(JsonDumps, EscapesOnlyWhatTheStoredFormEscapes) {
@@ -62,6 +104,8 @@
         {Json(std::numeric_limits<double>::infinity()), "Infinity"},
         {Json(-std::numeric_limits<double>::infinity()), "-Infinity"},
         {Json::big_int("123456789012345678901234567890"), "123456789012345678901234567890"},
+        {Json::big_int("-123456789012345678901234567890"), "-123456789012345678901234567890"},
+        {Json(std::numeric_limits<long long>::min()), "-9223372036854775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(json_dumps(c.v), QString::fromLatin1(c.text)) << c.text;
 }
@@ -90,6 +134,27 @@
     EXPECT_EQ(a[8].to_double(), 0.0);
 }
 
+TEST(JsonLoads, IntegersTurnBigPast64Bits) {
+    // Both ends of the signed 64-bit range are still plain integers; the next number outward on
+    // either side is a big int.
+    const Json v = json_loads(QStringLiteral(
+        "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]"));
+    ASSERT_TRUE(v.is_array());
+    const auto& a = v.items();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(a[0].is_int());
+    EXPECT_EQ(a[0].to_int(), std::numeric_limits<long long>::max());
+    EXPECT_TRUE(a[1].is_big_int());
+    EXPECT_EQ(a[1].to_string(), QStringLiteral("9223372036854775808"));
+    EXPECT_TRUE(a[2].is_int());
+    EXPECT_EQ(a[2].to_int(), std::numeric_limits<long long>::min());
+    EXPECT_TRUE(a[3].is_big_int());
+    EXPECT_EQ(a[3].to_string(), QStringLiteral("-9223372036854775809"));
+    // Length alone does not make a big int: a point or an exponent still means a double.
+    EXPECT_TRUE(json_loads("12345678901234567890123.0").is_double());
+    EXPECT_TRUE(json_loads("12345678901234567890123e1").is_double());
+}
+
 TEST(JsonLoads, StringsAndEscapes) {
     // The escaped pair d83d, de00 stays as two UTF-16 units, and the unpaired d800 after it is
     // kept as it is, neither refused nor replaced.
@@ -115,6 +180,14 @@
     EXPECT_TRUE(v.value("a").contains("x"));
     EXPECT_TRUE(std::isnan(v.value("c").to_double()));
     EXPECT_FALSE(v.contains("zz"));
+    // Asking for an absent key gives a null value or no pointer.
+    EXPECT_TRUE(v.value("zz").is_null());
+    EXPECT_TRUE(v.find("zz") == nullptr);
+    // keys and items run side by side, also where a repeated key took the later value.
+    ASSERT_EQ(v.keys().size(), v.items().size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(v.find(v.keys()[i]) == &v.items()[i]);
+    // An array has elements but no members.
+    EXPECT_TRUE(json_loads("[\"b\"]").find("b") == nullptr);
 }
 
 TEST(JsonLoads, AnyJsonTextAtTheTop) {
@@ -130,7 +203,10 @@
     // string, a trailing comma and a second value after the first are errors too.
     const char* bad[] = {"", "  ", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{'a': 1}", "01", "1.", ".5", "1e",
                          "+1", "-", "-NaN", "tru", "nul", "\"abc", "\"\\x\"", "\"\\u12g4\"",
-                         "\"a\nb\"", "{\"a\": 1,}", "[] []", "True"};
+                         "\"a\nb\"", "{\"a\": 1,}", "[] []", "True",
+                         // The number rules hold past 64 bits too, where the digits are kept.
+                         "012345678901234567890123", "+12345678901234567890123",
+                         "12345678901234567890123."};
     for (const char* b : bad) EXPECT_THROW(json_loads(QString::fromUtf8(b)), JsonError) << b;
     EXPECT_THROW(json_loads(QChar(0xfeff) + QStringLiteral("{}")), JsonError);  // a byte-order mark
     // Deep nesting has to end as a JsonError, not as a stack overflow.
@@ -141,6 +217,7 @@
     const QString texts[] = {
         QStringLiteral(R"({"number": 12, "works": [{"name": "Замена \"масла\"", "qty": "1.50"}], "x": -0.5})"),
         QStringLiteral(R"([1e-05, 1e+16, 2.0, 0.30000000000000004, [], {}])"),
+        QStringLiteral(R"([-9223372036854775808, 9223372036854775808, -12345678901234567890123])"),
     };
     // This holds for texts already in the dumped layout, with a space after each comma and colon
     // and floats in shortest form. Input spelled 1e-5 would come back as 1e-05.
@@ -160,6 +237,7 @@
     EXPECT_TRUE(Json("false").truth());
     EXPECT_TRUE(Json("0").truth());
     EXPECT_TRUE(Json(-1).truth());
+    EXPECT_TRUE(Json::big_int("-12345678901234567890123").truth());
     EXPECT_TRUE(Json(std::numeric_limits<double>::quiet_NaN()).truth());
     EXPECT_TRUE(Json::array({nullptr}).truth());
 }
@@ -169,11 +247,42 @@
     EXPECT_THROW(Json(1.5).to_int(), JsonError);
     EXPECT_THROW(Json(1).to_string(), JsonError);
     EXPECT_THROW(Json(1).set("a", 1), JsonError);
+    // A big int is a number but not an Int: to_int refuses it, and to_string gives its digits.
+    const Json big = Json::big_int("12345678901234567890123");
+    EXPECT_TRUE(big.is_number());
+    EXPECT_FALSE(big.is_int());
+    EXPECT_THROW(big.to_int(), JsonError);
+    EXPECT_THROW(big.to_bool(), JsonError);
+    EXPECT_EQ(big.to_string(), QStringLiteral("12345678901234567890123"));
     // Widening an integer to double is the one conversion allowed here; equality still keeps 1 and
     // 1.0 apart.
     EXPECT_EQ(Json(3).to_double(), 3.0);
     EXPECT_TRUE(Json(1) == Json(1));
     EXPECT_FALSE(Json(1) == Json(1.0));
+}
+
+TEST(JsonValue, EqualityFollowsKindContentAndOrder) {
+    const Json ab = Json::object({{"a", 1}, {"b", Json::array({true, nullptr})}});
+    const Json ba = Json::object({{"b", Json::array({true, nullptr})}, {"a", 1}});
+    EXPECT_TRUE(ab == json_loads(QStringLiteral(R"({"a": 1, "b": [true, null]})")));
+    // Member order is part of the value, as it is part of the stored text.
+    EXPECT_FALSE(ab == ba);
+    // Setting a member back restores the object; removing it and setting it again moves it.
+    Json edited = ab;
+    edited.set("a", 2);
+    EXPECT_FALSE(edited == ab);
+    edited.set("a", 1);
+    EXPECT_TRUE(edited == ab);
+    EXPECT_TRUE(edited.remove("a"));
+    edited.set("a", 1);
+    EXPECT_FALSE(edited == ab);
+    EXPECT_TRUE(edited == ba);
+    // Big ints compare by their digits. The two that differ in the last digit would be the same
+    // number as doubles.
+    const QString digits = QStringLiteral("12345678901234567890123");
+    EXPECT_TRUE(Json::big_int(digits) == json_loads(digits));
+    EXPECT_FALSE(Json::big_int(digits) == Json::big_int("12345678901234567890124"));
+    EXPECT_FALSE(Json::big_int(digits) == Json(digits));  // same text, but a string
 }
 
 TEST(JsonDumps, FloatsMatchReferenceTexts) {
